The StartDate tests mostly follow a first start. A returning player, whose date was stored by an earlier run, deserves the same care, because the "Self Retention" figure depends on that stored text. Please cover reading such a date back: the limits of the accepted number, the time zone offset that applies to the stored moment, a value without the local mark, and day counts such as 1.25 and 10. Also check that the hub counts from an earlier run's date without rewriting it, and that counting really continues after an unreadable date is replaced.

The retention figure rests on one preference, the text under keys::StartDate. On a first start the hub writes that text and then reads back its own fresh value, which is the easy case. For a returning player the text comes from an earlier run, possibly under another time zone offset, and the hub has to parse it, decode it and turn the difference into days. I want the tests to follow that second path from the text to the reported number.

The parsing checks leave a gap at the limits. The refused texts include "99999999999999999999", which is far beyond 64 bits, so a parser that mishandles only the first value past the limit would still satisfy them. start_date.h promises a whole signed 64-bit decimal, so the exact limits are the natural values to pin down. "9223372036854775807" has to be accepted and "9223372036854775808" refused, and likewise "-9223372036854775808" and "-9223372036854775809" on the negative side.

The lowest value is a meaningful date as well. EncodeLocal(0, 0) has zero UTC ticks, so only the top bit is set, and that is exactly INT64_MIN. Checking the encoded value and the parsed text together shows that the form and the parser agree at that end. I also add a lone sign, a fraction and a trailing space to the refused texts. The present list has a trailing letter and a leading space, and these three are close relatives that a lenient conversion could let through. The comment that names the refused texts in turn has to grow with them.

Decoding needs a case where the offset depends on the moment. DecodeToLocal takes a function from UTC ticks to an offset, and a function that always answers the same number cannot show which moment it was asked about. If the decoder passed local ticks instead of UTC ticks, a constant offset would hide the mistake. I therefore use a small invented zone that moves from one hour east to two hours east at a chosen UTC moment.

That zone gives exact boundaries. The tick just before the change must come back one hour ahead of UTC, and the tick of the change two hours ahead. If the decoder asked about the local time, the tick before the change would already look like a moment after it, and the result would be an hour too late. Two further cases write the date under one offset and read it under another, as happens when a player travels between runs. A date written at eight hours west, a day before the change, must read back at UTC plus one hour.

I considered using LocalOffsetAt for this, since it gives the process's real offset. The outcome would then depend on the time zone of the machine that runs the tests, and on a machine set to UTC the interesting cases would disappear. A function written in the test keeps the boundary in plain sight and behaves the same everywhere.

The same test can hold the value without the local mark. The header says that such a value is read as UTC when bit 62 is set, or as it stands. A plain tick count for a present-day date has both top bits clear, so the decoder should return it unchanged even though the zone function would answer two hours. I leave out the form with bit 62 set, because that sentence does not settle whether the offset is then added, and I prefer not to fix an answer by guesswork.

The text of the days is the last step before the report. The present checks cover 0.5, 0, 3 and a third. Apart from 0, none of them is a whole number that ends in zero, although the comment says that whole numbers have no zeros after the point. An implementation that strips trailing zeros carelessly would turn 10 into "1" and still pass with 3. Adding 10 and 100 closes that hole, and 1.25 covers a fraction with more than one digit, which the header itself gives as an example.

For the hub I want a start date that looks as if an earlier run had stored it. The fixture already provides a manual clock, so a small helper beside hub() can take a number of hours, work out the UTC ticks that far before the clock's time, add the process's offset and store the encoded text. It returns that text so that a test can compare it later. Writing the encoding out in each test would repeat the arithmetic, and moving the clock forward after a first report would only exercise a date that the hub wrote itself.

The hub test then goes through a few ages. With a date 30 hours old the report must be "1.25", and with one 240 hours old it must be "10". Each time the preference must still hold the same text, the difference between currentDate and oldDate must be exactly that many hours, and the text must not be logged as unreadable. The ages stay within ten days of the fixed December clock. A change of the local offset inside that span is very unlikely, which matters because the difference is taken between local ticks.

The unreadable date has a promise without a check. The comment says that the next report counts from the moment of replacement, but the test ends once the new text parses. A replacement that is a valid number for the wrong moment would pass. For "yesterday", the present lines see "0" and a text that parses, and stop there. I move the clock on by twelve hours, report again and expect "0.5", and I also expect the replacement text to be unchanged, since it is now an ordinary start date.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the contract in start_date.h and from the behaviour that the present checks already state. The hub probably reads the preference afresh for each report, since the "yesterday" case depends on that, so several ages can share one test. Every existing check remains, and the longer list of refused texts still contains the five that are there today.

@@ -49,15 +49,49 @@
   }
   // Moved past the ceiling: bit 62 is set in the ticks, bit 63 marks local.
   EXPECT_EQ(static_cast<uint64_t>(EncodeLocal(3 * kHour, 5 * kHour)), (uint64_t{1} << 63) + kTicksCeiling - 2 * kHour);
-  // In turn: empty, a trailing letter, hexadecimal, a number too large for 64 bits, and a leading
-  // space. The whole text must be a decimal number.
-  for (const char* bad : {"", "12a", "0x10", "99999999999999999999", " 5"}) EXPECT_FALSE(ParseStored(bad)) << bad;
+  // Both ends of the signed 64-bit range are still numbers. The lowest is the local mark alone: the
+  // first tick of year 1 in UTC.
+  EXPECT_EQ(EncodeLocal(0, 0), INT64_MIN);
+  EXPECT_EQ(ParseStored("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseStored("9223372036854775807"), INT64_MAX);
+  // In turn: empty, a trailing letter, hexadecimal, a number far too large for 64 bits, the first
+  // one past either end, a lone sign, a fraction, and a space before or after. The whole text must
+  // be a decimal number.
+  for (const char* bad : {"", "12a", "0x10", "99999999999999999999", "9223372036854775808", "-9223372036854775809", "-",
+                          "1.5", " 5", "5 "})
+    EXPECT_FALSE(ParseStored(bad)) << bad;
+}
+
+TEST(StartDate, AStoredDateIsReadUnderTheOffsetOfItsOwnMoment) {
+  // A zone that goes from one hour east to two at this UTC moment, so the answer depends on the
+  // moment asked about.
+  const int64_t change = UtcTicks(1798059764);
+  auto offsetAt = [change](int64_t utc) { return utc < change ? kHour : 2 * kHour; };
+  struct Case {
+    const char* what;
+    int64_t utc, writtenUnder, readUnder;
+  } cases[] = {
+      {"the last tick before the change", change - 1, kHour, kHour},
+      {"the tick of the change", change, 2 * kHour, 2 * kHour},
+      {"written in the west, read before the change", change - kTicksPerDay, -8 * kHour, kHour},
+      {"written further east, read after the change", change + kTicksPerDay, 5 * kHour + kHour / 2, 2 * kHour},
+  };
+  for (const Case& c : cases) {
+    int64_t stored = EncodeLocal(c.utc + c.writtenUnder, c.writtenUnder);
+    EXPECT_EQ(DecodeToLocal(stored, offsetAt), c.utc + c.readUnder) << c.what;
+  }
+  // Without the local mark, plain ticks are taken as they stand.
+  EXPECT_EQ(DecodeToLocal(change, offsetAt), change);
 }
 
 TEST(StartDate, DaysAreWrittenAsPlainDecimalText) {
   EXPECT_EQ(DaysText(0.5), "0.5");
   EXPECT_EQ(DaysText(0), "0");
   EXPECT_EQ(DaysText(3), "3");
+  EXPECT_EQ(DaysText(1.25), "1.25");
+  // Zeros before the point belong to the number and stay.
+  EXPECT_EQ(DaysText(10), "10");
+  EXPECT_EQ(DaysText(100), "100");
   // A third is cut at 15 significant digits, while whole numbers have neither a point nor zeros
   // after it.
   EXPECT_EQ(DaysText(1.0 / 3), "0.333333333333333");
@@ -70,6 +104,15 @@
   // provided. Only later reports use it.
   void SetUp() override { engine.Provide<device::WallClock>(clock); }
   AssignAdIds_Vek& hub() { return AssignAdIds_Vek::Instance(); }
+  // Stores the start date that a first start `hours` before the fixed clock's time would have left,
+  // and returns its text.
+  std::string StoreStart(int hours) {
+    int64_t utc = UtcTicks(clock->now - hours * 3600.0);
+    int64_t offset = LocalOffsetAt(utc);
+    std::string text = std::to_string(EncodeLocal(utc + offset, offset));
+    PlayerPrefs::SetString(keys::StartDate, text);
+    return text;
+  }
   // The newest engine event.
   const Event& last() const {
     auto& all = analyticsSent->events;
@@ -114,6 +157,21 @@
   EXPECT_EQ(hub().currentDate - hub().oldDate, 48 * kHour);
 }
 
+TEST_F(HubAnalyticsTest, AStartDateOfAnEarlierRunIsCountedFromAndLeftAsItIs) {
+  struct Case {
+    int hours;
+    const char* days;
+  } cases[] = {{6, "0.25"}, {30, "1.25"}, {72, "3"}, {240, "10"}};
+  for (const Case& c : cases) {
+    std::string stored = StoreStart(c.hours);
+    hub().SendRetentionAnalytics();
+    EXPECT_EQ(RetentionValue(), c.days);
+    EXPECT_EQ(hub().currentDate - hub().oldDate, c.hours * kHour) << c.days;
+    EXPECT_EQ(PlayerPrefs::GetString(keys::StartDate), stored) << c.days;
+    EXPECT_FALSE(Logged("StartDate \"" + stored + "\" is not a date")) << c.days;
+  }
+}
+
 TEST_F(HubAnalyticsTest, AStartDateThatIsNotADateIsLoggedAndCountedFromNow) {
   PlayerPrefs::SetString(keys::StartDate, "yesterday");
   hub().SendRetentionAnalytics();
@@ -121,7 +179,12 @@
   EXPECT_TRUE(Logged("StartDate \"yesterday\" is not a date"));
   // The unreadable text has been replaced by a valid date, so the next report counts from this
   // moment.
-  EXPECT_TRUE(ParseStored(PlayerPrefs::GetString(keys::StartDate)));
+  std::string replaced = PlayerPrefs::GetString(keys::StartDate);
+  EXPECT_TRUE(ParseStored(replaced));
+  clock->now += 12 * 3600;
+  hub().SendRetentionAnalytics();
+  EXPECT_EQ(RetentionValue(), "0.5");
+  EXPECT_EQ(PlayerPrefs::GetString(keys::StartDate), replaced) << "replaced once";
 }
 
 TEST_F(HubAnalyticsTest, LevelEventsGoToTheEngineServiceUnderTheirLevelNamesWithTheirParameters) {
